At the "Find star: " prompt, Enter on an empty entry cancels, but Enter after nothing but blanks starts a search, although the status row looks just as empty. Such an entry should cancel the lookup in the same way, so that nobody gets a search for a name they never typed.

After `readEntryLine` returns, `findStarByName` cancels in two cases: when `typed` holds nothing, which is how Esc comes back, and when `typed->empty()` is true. A string of spaces is neither, so it passes the check and goes on to the search. The search folds spaces away before comparing, so it probably finds nothing, and the lookup then ends in `reportNoStar`, which beeps and writes "No star: " followed by the text. For blanks, that message appears to name nothing at all.

The condition should therefore ask whether the entry contains a character that can be seen, not whether its length is zero. I put this into a small helper, `isBlank`, built on `find_first_not_of`. It also returns true for an empty string, so it replaces the `empty()` test instead of standing next to it. The space is not the only blank character: 255 is the no-break space in code page 437. `readEntryLine` can be told to accept codes up to 255, and this prompt probably does so for the accented and Greek letters, so both characters belong in the set.

Trimming the text before the search would also catch this case, but it would change what is passed on for entries that do contain a name, for example " Vega". I prefer to leave those alone: `isBlank` only decides whether to cancel, and `typed` itself is not modified. Refusing blanks in `readEntryLine` is not an option either, because a name or designation may contain a space.

With three spaces, `typed->empty()` is false today and the search runs; with `isBlank` the result of `find_first_not_of` is `npos`, so `cancelLookup` is called. With " Vega" the first visible character is at index 1, so the search still gets the text with its leading space. A test should enter a few spaces and Enter, then expect the cancelled message and an unchanged beep count. It should do the same with a single character 255, and check that a name with a leading space is still searched for.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kNoteColour = kPlainColour;
+
+// The characters that leave their text cell empty: the space, and 255, the
+// no-break space of code page 437.
+constexpr char kBlankCharacters[] = " \xFF";
+
+// Whether an entry shows nothing on the status row: no character was typed,
+// or only blank ones. It holds no name to search for or to report as missing.
+bool isBlank(const std::string& typed) {
+    return typed.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
 
 void showCursorHere(Program& p, bool shown) {
     p.screen.moveCursor(p.screen.cursorRow(), p.screen.cursorColumn(), shown);
@@ -57,7 +67,8 @@
     const std::optional<std::string> typed = p.screen.readEntryLine(findTextEntry(p));
     showCursorHere(p, false);
     p.screen.setTextColour(kPromptColour);
-    if (!typed || typed->empty()) {
+    // Blanks alone look like an empty entry, so Enter after them cancels too.
+    if (!typed || isBlank(*typed)) {
         cancelLookup(p);
         return;
     }
